When an attribute of the TimbreFiscalDigital does not have its form, the stamp.form finding gives only the general expectation and the value, so the reader has to find the fault alone. In a long seal that is hopeless, because the message shortens the value and the wrong character may not appear in it.

The message should also say what is wrong: the position, the length, the part of the RFC, or the base64 problem. The present sentence should stay in front of that detail, and the message for a missing attribute should stay as it is. Which stamps pass, the finding codes and the places must not change.

The form check is driven by kStampAttributes, where each entry pairs an attribute name with a predicate and a general expectation. checkForm asks the predicate for a yes or no, and on a no it writes the expectation followed by the value. The predicates know more than that at the moment they refuse: hasShape has the index of the character that fails, isRfc knows which part it has reached, and isSeal has three separate conditions. All of that is lost in a bool.

The loss hurts most for SelloCFD and SelloSAT. Their limit is 1368 characters, and the comment after the table says that a message shows a long value by its length only. A seal with one character outside the base64 alphabet therefore yields a message that says a base64 seal was expected, plus a shortened value in which the bad character may not appear at all. The reader cannot tell that case from wrong padding.

decodeBase64 already takes an optional second argument that receives what is wrong and at which offset, and isSeal simply does not pass it. So the most valuable detail costs one local string. What remains is to give the other checks the same ability and to let the table carry it to checkForm.

I change the result of the checks from bool to an optional string, named Fault: nothing when the value fits, otherwise the reason. One alternative is to keep the predicates and add a second set of functions that explain a refusal. That would state each rule twice, and the explanation could drift away from the decision. With a single function, a refusal and its reason come from the same branch. I prefer an optional to an empty string as the sign of success, because a refusal with an empty explanation must still count as a refusal.

For shapes, I compare the common prefix first and the lengths afterwards. hasShape does the opposite and returns at once when the sizes differ, which is fine for a yes or no but poor for an explanation: a UUID without its first hyphen is better described by the position where the hyphen is expected than by its length. The set of accepted values is the same in either order, since a value passes only when the sizes agree and every character matches. The loop is bounded by the shorter of the two strings, so a huge attribute costs no more than its shape, and the warning about regular expressions still holds.

Positions count from 1, because people read them. There is a possible trap with UTF-8, where one character can take several bytes. Every character before the reported one has matched an ASCII shape, however, so byte position and character position agree there. For the same reason I do not quote the offending byte, which could be half of a multibyte character; the message names only what is expected. When a value is too long, I report where the surplus starts instead of a total, since the surplus might hold multibyte text.

Version can use the same function. Its shape is 1.1, which contains neither d nor h, so each character stands for itself and the result equals the present comparison. With the value 1.0, the present message ends with the expectation 1.1 and the value. The new one continues with: Detalle: en la posición 3 se espera "1". For a NoCertificadoSAT of 19 digits, hasShape returns false at its size comparison and the reader has to count. The new detail is: su longitud es 19 y debe ser 20.

The RFC is not a fixed shape, because it starts with three or four letters and Ñ takes two bytes. A byte position would mislead there, so I name the part that fails: the initial letters, the six digits or the last three characters. For ABCDE010101AAA the loop consumes four letters and stops, leaving ten bytes, so today the check on nine remaining bytes refuses it with no explanation. In the new version the six digits are checked first, E is not a digit, and the detail says that six digits are expected after the 4 initial letters.

The order inside that function matters for safety as well. Calling substr(6) on a shorter string would throw std::out_of_range. The six-digit check comes before it and refuses anything with fewer than six bytes left, so the call is always in range. The requirement of nine remaining bytes moves into the last condition, and together the three conditions accept exactly what the present two accept.

In checkForm, a missing attribute must not reach the check, so the fault is computed only when there is a value, and the finding is still pushed when the value is absent or faulty. I keep the present sentence whole, including its full stop, and append the detail as a second sentence. Anything that matches the beginning of the message keeps working, and the text for a missing attribute is untouched. Programs are meant to rely on the finding's code, while the message is for people, so a longer message is a compatible change. checkStamp keeps its signature, so validateCfdi calls it as before.

One thing still has to be checked: the wording that decodeBase64 puts in its problem string. It goes into a Spanish message as it comes, followed by a full stop, so its language, its final punctuation and whether its offset counts from 0 or 1 deserve a look. Even if the offset counts from 0, the detail is far more useful than none, and translating it here would tie this check to another module's exact texts.

Tests should pin down both the decision and the detail. For shapes, I would cover a wrong character, a value one character short and one with a surplus, and expect the position or length in the message. For the RFC, one case per part is enough, plus a valid one that starts with Ñ. For seals, the cases are an empty one, one of 1369 characters and one with a character outside the alphabet. A valid stamp should still give no stamp.form finding, and a missing attribute should give its present text without any detail.

@@ -1,14 +1,17 @@
 // The stamp check, for a document that carries a TimbreFiscalDigital: one stamp, in the 1.1 form
 // (a UUID, a timestamp, the certifier's RFC, a 20-digit certificate number, two base64 seals),
-// whose SelloCFD is the document's own Sello.
+// whose SelloCFD is the document's own Sello. A finding about the form says what is wrong in the
+// value, since a fault in a seal of hundreds of characters cannot be found by eye.
 #include "common/base64.h"
 #include "sealing/cfdi_stamp.h"
 #include "sealing/libxml_document.h"
 #include "sealing/openssl_support.h"
 #include "validation/checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fe::validation {
@@ -19,23 +22,35 @@
 // The longest seal: base64 of an RSA signature of 8,192 bits. The SAT's are 2,048 bits (344).
 constexpr size_t kMaxSealCharacters = 1368;
 
-// Whether `value` has the shape `shape`, character by character: 'd' a digit, 'h' a hexadecimal
+// What keeps a value from its form, in words for the message; nothing when the value fits.
+using Fault = std::optional<std::string>;
+
+// Compares `value` with the shape `shape`, character by character: 'd' a digit, 'h' a hexadecimal
 // digit, anything else itself. Checked by hand: a regular expression over document data recurses
-// once per character in libstdc++ and overflows the stack on a long value.
-bool hasShape(std::string_view value, std::string_view shape) {
-  if (value.size() != shape.size()) return false;
-  for (size_t i = 0; i < value.size(); ++i) {
+// once per character in libstdc++ and overflows the stack on a long value. Positions count from 1;
+// all before the reported one is ASCII, so bytes and characters agree.
+Fault shapeFault(std::string_view value, std::string_view shape) {
+  for (size_t i = 0; i < std::min(value.size(), shape.size()); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     const bool good = shape[i] == 'd'   ? std::isdigit(c) != 0
                       : shape[i] == 'h' ? std::isxdigit(c) != 0
                                         : value[i] == shape[i];
-    if (!good) return false;
+    if (good) continue;
+    const std::string wanted = shape[i] == 'd'   ? "un dígito"
+                               : shape[i] == 'h' ? "un dígito hexadecimal"
+                                                 : "\"" + std::string(1, shape[i]) + "\"";
+    return "en la posición " + std::to_string(i + 1) + " se espera " + wanted;
   }
-  return true;
+  if (value.size() < shape.size())
+    return "su longitud es " + std::to_string(value.size()) + " y debe ser " + std::to_string(shape.size());
+  if (value.size() > shape.size())
+    return "sobra texto a partir de la posición " + std::to_string(shape.size() + 1);
+  return std::nullopt;
 }
 
 // An RFC: three (a company) or four letters ('A'-'Z', '&', 'Ñ'), six digits, three letters or digits.
-bool isRfc(std::string_view value) {
+// The fault names the part, not a position: 'Ñ' takes two bytes.
+Fault rfcFault(std::string_view value) {
   size_t letters = 0;
   while (letters < 4 && !value.empty()) {
     if ((value[0] >= 'A' && value[0] <= 'Z') || value[0] == '&') value.remove_prefix(1);
@@ -44,31 +59,39 @@
     else break;
     ++letters;
   }
-  if (letters < 3 || value.size() != 9 || !hasShape(value.substr(0, 6), "dddddd")) return false;
-  for (char c : value.substr(6))
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  if (letters < 3) return "debe empezar con tres o cuatro letras mayúsculas (o &)";
+  if (shapeFault(value.substr(0, 6), "dddddd"))
+    return "tras las " + std::to_string(letters) + " letras iniciales se esperan seis dígitos";
+  bool good = value.size() == 9;
+  for (char c : value.substr(6)) good = good && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  if (!good) return "tras los seis dígitos se esperan exactamente tres letras mayúsculas o dígitos";
+  return std::nullopt;
 }
 
-bool isSeal(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxSealCharacters && decodeBase64(value).has_value();
+Fault sealFault(std::string_view value) {
+  if (value.empty()) return "está vacío";
+  if (value.size() > kMaxSealCharacters)
+    return "su longitud pasa de " + std::to_string(kMaxSealCharacters) + " caracteres";
+  std::string problem;
+  if (decodeBase64(value, &problem)) return std::nullopt;
+  return problem;
 }
 
 struct StampAttribute {
   const char* name;
-  bool (*fits)(std::string_view value);
+  Fault (*faultIn)(std::string_view value);
   const char* expectation;  // for the message
 };
 
 const StampAttribute kStampAttributes[] = {
-    {"Version", [](std::string_view v) { return v == "1.1"; }, "1.1"},
-    {"UUID", [](std::string_view v) { return hasShape(v, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"); }, "un UUID"},
-    {"FechaTimbrado", [](std::string_view v) { return hasShape(v, "dddd-dd-ddTdd:dd:dd"); },
+    {"Version", [](std::string_view v) { return shapeFault(v, "1.1"); }, "1.1"},
+    {"UUID", [](std::string_view v) { return shapeFault(v, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"); }, "un UUID"},
+    {"FechaTimbrado", [](std::string_view v) { return shapeFault(v, "dddd-dd-ddTdd:dd:dd"); },
      "una fecha AAAA-MM-DDThh:mm:ss"},
-    {"RfcProvCertif", isRfc, "un RFC"},
-    {"NoCertificadoSAT", [](std::string_view v) { return hasShape(v, "dddddddddddddddddddd"); }, "20 digitos"},
-    {"SelloCFD", isSeal, "un sello en base64 de a lo más 1368 caracteres"},
-    {"SelloSAT", isSeal, "un sello en base64 de a lo más 1368 caracteres"},
+    {"RfcProvCertif", rfcFault, "un RFC"},
+    {"NoCertificadoSAT", [](std::string_view v) { return shapeFault(v, "dddddddddddddddddddd"); }, "20 digitos"},
+    {"SelloCFD", sealFault, "un sello en base64 de a lo más 1368 caracteres"},
+    {"SelloSAT", sealFault, "un sello en base64 de a lo más 1368 caracteres"},
 };
 
 // A value as a message shows it: a long one by its length only.
@@ -81,10 +104,12 @@
 void checkForm(const xmlNode* stamp, Findings& findings) {
   for (const auto& expected : kStampAttributes) {
     auto value = attribute(stamp, expected.name);
-    if (!value || !expected.fits(*value))
+    const Fault fault = value ? expected.faultIn(*value) : std::nullopt;
+    if (!value || fault)
       findings.push_back({"stamp.form", placeOf(stamp, expected.name),
                           std::string("El timbre debe tener ") + expected.name + " con " + expected.expectation +
-                              (value ? ", y tiene " + shownValue(*value) + "." : ", y no lo tiene.")});
+                              (value ? ", y tiene " + shownValue(*value) + ". Detalle: " + *fault + "."
+                                     : ", y no lo tiene.")});
   }
 }
 
